The loaded component's stop entry is only tested against one running conversion. Its contract also covers several running at once, and conversions that start after a stop made while nothing runs. Test both, since a regression in either would pass unnoticed today.

The comment at the top describes a single conversion on a worker thread, stopped from another thread, with the next conversion coming out right. The text beside kxConvBaseStopSignatureText promises more: every conversion of the component that is running at the moment of the call ends soon after, and one that starts after the call runs as usual. A component that signals only the most recent conversion would satisfy the scenario in that comment. So would one that remembers a stop made while idle and applies it to whatever starts next, as long as a running conversion uses the stop up.

I put both cases into a second test, so that a failure names the broken half of the contract. The setup is repeated, and so is one full conversion, because the wait before the stop is a quarter of a measured duration. A fixed sleep would be shorter to write but would depend on the machine. Calling stopConversions directly would be simpler still, but it would bypass the component's table, which is what this file exercises. Both workers run the same conversion, so the one measurement fits both; competing for cores should probably only make them slower.

The first stop comes before the measured conversion, when the test has nothing running. The input is 1500000 decimal digits, a 7 followed by 3s, and its base 16 form has 1245723 digits. If the idle stop lingered, the answer would be "Stopped", with size 7, and the size assertion would end the test before the workers start. With two workers running, one stop must make both futures yield kStopped. If it reached just one of them, the other would return the full 1245723-digit text and its own expectation would fail.

Some timing risk remains: a worker that has not entered the conversion within a quarter of the duration would rightly escape the stop. With an input this long, that is improbable. Each answer goes through call, so the stopped texts are released as usual. The opening comment has to mention several conversions and the idle stop, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The conversion component as the program meets it: loaded with dlopen, its two entries found
-// in its table by their signature texts, a conversion run on a worker thread and stopped from
-// another, the stopped answer released like any other, and the next conversion right.
+// in its table by their signature texts, one or more conversions run on worker threads and
+// stopped from another, the stopped answers released like any other, and the next conversion
+// right, also after a stop that found nothing running.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -85,5 +86,28 @@
     EXPECT_EQ(call(convert, "-1.2341234e20000", 16, 10), "-7.498C7FD9b^40E1");
 }
 
+TEST(ComponentStop, OneStopEndsEveryRunningConversionAndNoLaterOne) {
+    const Component component;
+    const auto convert = reinterpret_cast<ConvertEntry>(component.entry(kxConvBaseSignatureText));
+    const auto stop = reinterpret_cast<StopEntry>(component.entry(kxConvBaseStopSignatureText));
+    ASSERT_NE(convert, nullptr) << dlerror();
+    ASSERT_NE(stop, nullptr);
+
+    std::string digits(1500000, '3');
+    digits.front() = '7';
+    const auto run = [&] { return call(convert, digits, 16, 10); };
+    stop();  // Nothing runs yet, so the conversion that follows must not notice.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run().size(), 1245723u);
+    const auto duration = std::chrono::steady_clock::now() - start;
+
+    std::future<std::string> first = std::async(std::launch::async, run);
+    std::future<std::string> second = std::async(std::launch::async, run);
+    std::this_thread::sleep_for(duration / 4);
+    stop();
+    EXPECT_EQ(first.get(), kStopped);
+    EXPECT_EQ(second.get(), kStopped);
+}
+
 }  // namespace
 }  // namespace radixel::testing
